DetailHtmlView reads its content item and the signed-in person as loose values, and the field names are spelled out again in each method that needs them. The test for a guest is repeated in five methods, and the mapping from a person to a comment's submitter exists twice, with different rules for missing fields. A change to either record therefore has to be found in many places. Please rewrite this part so that knowledge of the item's and the person's fields sits together, once for each. Comments, collecting, sharing and auditing must behave exactly as they do today.

The page works with two loosely typed records, the content item from data() and the person from userPerson(). Both are rt::Value objects, so a field is reached by a string name that the compiler cannot check. In the present code auditItem, itemPage, shareBitmap, getShareContent and saveBroadcast each spell the item's field names themselves. "title" alone is written three times, once for the audit and twice for the share record. A mistyped name would compile and yield undefined, which then turns into an empty string or a missing audit entry.

The person has the same problem in a stronger form. activateHandler, collect, historcalRecord, saveBroadcast and saveCommentHandler each fetch userPerson() from the application controller and test it with isNullish() to find out whether the user is a guest. Two of these methods also translate id, alias and icon into submitter, submitterName and submitterIcon. The translation is the same, but it is written once as setter calls on a CommentVO and once as set calls on a plain object.

Those two translations differ in ways that are easy to lose. saveBroadcast converts each field to text, with an empty string for a missing or null one, and gives a guest the fixed GUEST_NAME, GUEST_ID and GUEST_ICON. saveCommentHandler passes the raw values through and gives a guest an empty object. While the two stand in separate methods, nothing tells a maintainer that the difference for missing fields is deliberate, and aligning them by accident would change what callers receive.

I want one small class for each record, local to this source file. ContentItem wraps the item and CurrentUser wraps the signed-in person. The field names live in their accessors, and the methods of the page then state what they do with an id, a title or a submitter. Because both classes sit in the unnamed namespace, the class declaration stays as it is and subclasses are not touched.

The obvious smaller step is a set of string constants for the field names. That would catch a misspelled name, but it would leave five guest tests and two submitter translations in place, and those are the larger part of the repetition. The opposite step is to copy each record into a typed struct up front. I reject that because the comment count has to be written back into the item object itself, and because the audit and saveCommentHandler hand on the original values. A thin wrapper around the rt::Value keeps both of these properties.

The difference between a raw value and its text therefore has to be visible in the accessors. ContentItem offers id() and title() as values, and idText() and titleText() as strings. auditItem keeps using the values, so an item without a title still gives an undefined name in the audit path instead of an empty one. itemPage, the share record and the comment use the text forms. The conversion rule itself moves into textOf, which field now calls as well, so there is a single definition of what a missing field looks like as text.

The image field is the exception among the item's names, since it differs between kinds and comes from m_kind.shareImageField. For it ContentItem has fieldText, which takes the name as an argument. With an image field holding "a.png", the share record today gets the file server's address followed by "/a.png", and the new getShareContent builds the same string. It also reads the title once and uses it for both setTitle and setContent.

The comment count moves into ContentItem too. Today saveBroadcast checks that the item exists, raises its count, and then raises the count of context() when that is an object other than the item. This decision is about the item and its second copy, so raiseCommentNum takes the opener's context and does all of it. saveBroadcast only keeps the question whether this kind of page raises the count at all.

As an example, take an item with commentNum 7 and a context that is a separate object with commentNum 4. Under the present lines a call of saveBroadcast leaves 8 in the item and 5 in the context, provided raisesCommentNum is true. Under the new lines the item goes from 7 to 8 first and the context from 4 to 5 after it. When the context is the same object as the item, strictEquals is true and the item ends at 8 in both versions. A missing or non-numeric count still counts as 0 and becomes 1.

For the submitter, take a person with id "7", icon "/u/7.png" and no alias. The present saveBroadcast sets the submitter to "7", the icon to "/u/7.png" and the name to an empty string, while the present saveCommentHandler stores an undefined submitterName. CurrentUser keeps these as two members next to each other, signComment and submitterRecord, and they give exactly those results. For a guest, signComment uses the three guest constants and submitterRecord returns an empty object, as the two methods do now.

Timing deserves a check, since a wrapper could easily hold a stale person. CurrentUser reads userPerson() in its constructor, and every method makes its own short-lived instance. Someone who signs in between two calls is therefore recognised at the next call, just as today. I do not keep an instance in the page, because that would need a rule for refreshing it after a login.

The order of effects in saveBroadcast also has to stay. The comment is filled in, then given to the comment list controller, and only afterwards is the count raised, with context() read at that last point. ContentItem holds a copy of the rt::Value taken at the start, which is what the local variable does now. For an object that copy still refers to the same item, so the raised count is visible to whoever opened the page.

The virtual shareBitmap stays the hook that getShareContent calls, because a subclass may override it. Only its body changes, and it asks ContentItem for the bitmap. An address in "url" still gives null, and a loaded BitmapData is still returned unchanged. collect still sends a guest to login with a null argument, and historcalRecord still returns early without an item or a person, before it builds any record. The page for scene media calls historcalRecord and getShareContent directly, and its test calls saveBroadcast, so these signatures must not move.

Tests should pin down the places where the two translations part. One case saves a comment for a person without an alias and expects an empty submitterName, then calls saveCommentHandler and expects the field to be undefined. A second does both as a guest and expects the guest constants in the comment and an empty object from the handler. A third saves a comment with a distinct context and with a shared one, and checks the counts. All of these should pass before and after the rewrite, which makes them a sound guard for it.

@@ -4,8 +4,9 @@
  * base loads it and makes the web view, then the functions for collecting and sharing are
  * registered with the page. A comment goes from the bar through saveBroadcast() to the comment
  * controller, whose result makes the page refresh its comments. Paths, field names and codes that
- * differ between kinds of item come from m_kind; the item comes from data(), and a null
- * userPerson() means a guest.
+ * differ between kinds of item come from m_kind. The item comes from data() and is read through
+ * ContentItem; the signed-in person is read through CurrentUser, for which a null userPerson()
+ * means a guest.
  */
 #include "qiv/vesk/core/view/DetailHtmlView.h"
 
@@ -73,22 +74,117 @@
     return log;
 }
 
-// A missing or null field gives an empty string instead of the text of a null value, so the result
+// A missing or null value gives an empty string instead of the text of a null value, so the result
 // can go straight into a record or an address.
-QString field(const rt::Value& item, const QString& name)
-{
-    const rt::Value value = item.get(name);
+QString textOf(const rt::Value& value)
+{
     return value.isNullish() ? QString() : value.toString();
 }
 
-// Adds one to the item's comment count in place. A count of 7 becomes 8; a missing count, or one
-// that is not a number, counts as 0 and becomes 1.
-void raiseCommentNum(const rt::Value& item)
-{
-    const rt::Value count = item.get(QStringLiteral("commentNum"));
-    const double now = count.isNullish() ? 0 : count.toNumber();
-    item.set(QStringLiteral("commentNum"), rt::Value((std::isnan(now) ? 0 : now) + 1));
-}
+// One field of a record as text, for a name that is not fixed here or a record that has no class
+// of its own below.
+QString field(const rt::Value& record, const QString& name)
+{
+    return textOf(record.get(name));
+}
+
+// The page's item, read by the names of its fields, which are spelled here and nowhere else in this
+// file. It wraps the item's own object and copies none of its fields, so a raised comment count is
+// seen by everyone who holds that object.
+class ContentItem {
+public:
+    explicit ContentItem(const rt::Value& record) : m_record(record) {}
+
+    // The values as the item holds them; a missing field stays undefined.
+    rt::Value id() const { return m_record.get(QStringLiteral("id")); }
+    rt::Value title() const { return m_record.get(QStringLiteral("title")); }
+
+    // The same fields as text, empty for a missing or null one.
+    QString idText() const { return textOf(id()); }
+    QString titleText() const { return textOf(title()); }
+
+    // A field whose name differs between the kinds of item, as text.
+    QString fieldText(const QString& name) const { return field(m_record, name); }
+
+    // The item's "url" may hold a loaded bitmap instead of an address. Only a bitmap is returned;
+    // an address gives null.
+    rt::Value bitmap() const
+    {
+        const rt::Value url = m_record.get(QStringLiteral("url"));
+        return url.is<tk::BitmapData>() ? url : rt::Value::null();
+    }
+
+    // Counts one more comment on the item; without an item nothing is counted. The opener's
+    // context may be a second object for the same item, so its count is raised as well. When it is
+    // the same object as the item it is skipped: a count of 4 becomes 5, not 6.
+    void raiseCommentNum(const rt::Value& openerContext) const
+    {
+        if (m_record.isNullish())
+            return;
+        addComment(m_record);
+        if (openerContext.isObject() && !openerContext.strictEquals(m_record))
+            addComment(openerContext);
+    }
+
+private:
+    // Adds one to the record's comment count in place. A count of 7 becomes 8; a missing count, or
+    // one that is not a number, counts as 0 and becomes 1.
+    static void addComment(const rt::Value& record)
+    {
+        const QString name = QStringLiteral("commentNum");
+        const rt::Value count = record.get(name);
+        const double now = count.isNullish() ? 0 : count.toNumber();
+        record.set(name, rt::Value((std::isnan(now) ? 0 : now) + 1));
+    }
+
+    rt::Value m_record;
+};
+
+// The person signed in at the moment this is made, or a guest. Make a new one for each use instead
+// of keeping it, because the user may sign in or out between two calls.
+class CurrentUser {
+public:
+    CurrentUser() : m_person(controller::VeskApplicationController::getInstance()->userPerson()) {}
+
+    bool isGuest() const { return m_person.isNullish(); }
+
+    QString idText() const { return textOf(id()); }
+
+    // Fills in the submitter of a comment, as text. A guest's comment carries the fixed guest name,
+    // id and icon, so the submitter fields are set either way.
+    void signComment(os::zarn::comment::CommentVO& comment) const
+    {
+        if (isGuest()) {
+            comment.setSubmitterName(DetailHtmlView::GUEST_NAME);
+            comment.setSubmitter(DetailHtmlView::GUEST_ID);
+            comment.setSubmitterIcon(DetailHtmlView::GUEST_ICON);
+            return;
+        }
+        comment.setSubmitterName(textOf(alias()));
+        comment.setSubmitter(idText());
+        comment.setSubmitterIcon(textOf(icon()));
+    }
+
+    // The submitter as a plain object. Unlike signComment() it keeps the person's values as they
+    // are, and it is empty for a guest.
+    rt::Value submitterRecord() const
+    {
+        const auto record = rt::PlainObject::create();
+        if (!isGuest()) {
+            record->set(QStringLiteral("submitter"), id());
+            record->set(QStringLiteral("submitterName"), alias());
+            record->set(QStringLiteral("submitterIcon"), icon());
+        }
+        return rt::Value(record);
+    }
+
+private:
+    rt::Value id() const { return m_person.get(QStringLiteral("id")); }
+    rt::Value alias() const { return m_person.get(QStringLiteral("alias")); }
+    rt::Value icon() const { return m_person.get(QStringLiteral("icon")); }
+
+    rt::Value m_person;
+};
 
 } // namespace
 
@@ -178,9 +274,10 @@
 // with the item's id passed beside it.
 void DetailHtmlView::auditItem(const QString& type) const
 {
+    const ContentItem item(data());
     const auto path = rt::PlainObject::create();
-    path->set(QStringLiteral("name"), data().get(QStringLiteral("title")));
-    recordViewOpen(rt::Value(path), rt::Value(type), data().get(QStringLiteral("id")));
+    path->set(QStringLiteral("name"), item.title());
+    recordViewOpen(rt::Value(path), rt::Value(type), item.id());
 }
 
 // Joins host name, the kind's share page and the encoded id with nothing in between, so sharePage
@@ -189,13 +286,13 @@
 QString DetailHtmlView::itemPage() const
 {
     return controller::VeskApplicationController::getInstance()->hostName() + m_kind.sharePage +
-           pageId(field(data(), QStringLiteral("id")));
+           pageId(ContentItem(data()).idText());
 }
 
 void DetailHtmlView::activateHandler(const rt::EventPtr& /*event*/)
 {
     // The base has audited and made the web view by now.
-    if (!controller::VeskApplicationController::getInstance()->userPerson().isNullish())
+    if (!CurrentUser().isGuest())
         m_commentInput->configUpload();
     // Without a web view there is no page to register functions with; the comment bar's upload
     // set-up above does not depend on it.
@@ -251,9 +348,8 @@
 // so it has to be made again after signing in.
 void DetailHtmlView::collect()
 {
-    const auto app = controller::VeskApplicationController::getInstance();
-    if (app->userPerson().isNullish()) {
-        app->login(rt::Value::null());
+    if (CurrentUser().isGuest()) {
+        controller::VeskApplicationController::getInstance()->login(rt::Value::null());
         return;
     }
     historcalRecord(data(), QStringLiteral("4"));
@@ -261,14 +357,14 @@
 
 void DetailHtmlView::historcalRecord(const rt::Value& item, const QString& operation)
 {
-    const rt::Value person = controller::VeskApplicationController::getInstance()->userPerson();
+    const CurrentUser user;
     // Without an item or a signed-in person nothing is recorded, as the record needs the person's
     // id.
-    if (item.isNullish() || person.isNullish())
+    if (item.isNullish() || user.isGuest())
         return;
     const auto record = usercenter::vo::UserOperation::of(
         item, operation, {m_kind.readType, m_kind.readName, m_kind.collectIconField, m_kind.collectTime},
-        field(person, QStringLiteral("id")));
+        user.idText());
     // One save at a time: a request made while another is running is dropped, not queued, and the
     // running save keeps its context.
     if (m_saveReadOperationsAction->executing())
@@ -293,12 +389,10 @@
         os::ui::window::Notice::show(COLLECTED);
 }
 
-// The item's "url" may hold a loaded bitmap instead of an address. Only a bitmap is returned; an
-// address gives null.
+// The bitmap the item itself carries, or null. A page that has its picture elsewhere overrides this.
 rt::Value DetailHtmlView::shareBitmap() const
 {
-    const rt::Value url = data().get(QStringLiteral("url"));
-    return url.is<tk::BitmapData>() ? url : rt::Value::null();
+    return ContentItem(data()).bitmap();
 }
 
 // Builds a web-page share from the item, with the title serving as the content too. The image
@@ -306,14 +400,15 @@
 // address followed by "/a.png".
 rt::Value DetailHtmlView::getShareContent() const
 {
-    const rt::Value item = data();
+    const ContentItem item(data());
+    const QString title = item.titleText();
     const auto app = controller::VeskApplicationController::getInstance();
     const auto record = rt::make<os::sns::share::model::ShareContentVO>();
     record->setShareType(os::sns::share::model::ShareContentVO::WEB_PAGE);
-    record->setTitle(field(item, QStringLiteral("title")));
-    record->setContent(field(item, QStringLiteral("title")));
+    record->setTitle(title);
+    record->setContent(title);
     record->setPageURL(itemPage());
-    record->setImageURL(app->fileServer() + QStringLiteral("/") + field(item, m_kind.shareImageField));
+    record->setImageURL(app->fileServer() + QStringLiteral("/") + item.fieldText(m_kind.shareImageField));
     record->setBitmapData(shareBitmap());
     return rt::toValue(record);
 }
@@ -328,33 +423,17 @@
 // there are some.
 void DetailHtmlView::saveBroadcast(const QString& text, const rt::Value& attachments)
 {
-    const rt::Value item = data();
-    const rt::Value person = controller::VeskApplicationController::getInstance()->userPerson();
+    const ContentItem item(data());
     const auto comment = rt::make<os::zarn::comment::CommentVO>();
     if (!attachments.isNullish())
         comment->setData(attachments.toString());
     comment->setContent(text);
-    comment->setContentId(field(item, QStringLiteral("id")));
-    // A guest's comment carries the fixed guest name, id and icon, so the submitter fields are
-    // filled in either way.
-    if (person.isNullish()) {
-        comment->setSubmitterName(GUEST_NAME);
-        comment->setSubmitter(GUEST_ID);
-        comment->setSubmitterIcon(GUEST_ICON);
-    } else {
-        comment->setSubmitterName(field(person, QStringLiteral("alias")));
-        comment->setSubmitter(field(person, QStringLiteral("id")));
-        comment->setSubmitterIcon(field(person, QStringLiteral("icon")));
-    }
+    comment->setContentId(item.idText());
+    CurrentUser().signComment(*comment);
     m_commentListController->saveComment(comment, m_kind.commentContentType);
-    if (!m_kind.raisesCommentNum || item.isNullish())
-        return;
-    raiseCommentNum(item);
-    // The opener's context may be a second object for the same item, so its count is raised as
-    // well. When it is the same object as the data it is skipped: a count of 4 becomes 5, not 6.
-    const rt::Value other = context();
-    if (other.isObject() && !other.strictEquals(item))
-        raiseCommentNum(other);
+    // The count goes up as soon as the comment is handed over, without waiting for the answer.
+    if (m_kind.raisesCommentNum)
+        item.raiseCommentNum(context());
 }
 
 void DetailHtmlView::saveCommentResultHandler(const rt::EventPtr& /*event*/)
@@ -468,14 +547,7 @@
 // expect the fields to be absent.
 rt::Value DetailHtmlView::saveCommentHandler() const
 {
-    const rt::Value person = controller::VeskApplicationController::getInstance()->userPerson();
-    const auto submitter = rt::PlainObject::create();
-    if (person.isNullish())
-        return rt::Value(submitter);
-    submitter->set(QStringLiteral("submitter"), person.get(QStringLiteral("id")));
-    submitter->set(QStringLiteral("submitterName"), person.get(QStringLiteral("alias")));
-    submitter->set(QStringLiteral("submitterIcon"), person.get(QStringLiteral("icon")));
-    return rt::Value(submitter);
+    return CurrentUser().submitterRecord();
 }
 
 } // namespace qiv::vesk::core::view
